The two hot-signal host tests each carry their own copy of the climbing-sine playback: the run-in at the first level, the level steps, the block loop and the non-finite check. The 220 Hz tone is also written out twice, once for the plug-in and once for the reference stage it is compared with. A change to one copy can silently leave the other behind, and the comparison would then no longer use the same tone. Please have the file state each of these once. What is played, measured, printed and checked must stay exactly as it is.

The file drives the hosted plug-in with a stepped sine in two places. runClimbingSine does it for the muting test, and the growth test does it again inside its own body. Both start with a two-channel AudioBuffer, a MidiBuffer and a sampleIndex at zero. Both run level from -1 upwards, pick the amplitude through juce::jmax (0, level), fill a block, call processBlock and then look at the output.

The copies differ only in the array of levels, the number of blocks per level and what happens to each output block. Everything else is the same protocol. The least obvious part of it is the run-in: level -1 plays at the first level so that the start-up fade passes unmeasured. That rule is now explained in two comments and implemented by two loops, so a correction to one can easily miss the other.

The tone has the same problem, and there it matters more. fillWithSine computes the 220 Hz sine for the plug-in, and stageLevelDb spells out the same expression for the reference stage at its own rate. The growth test compares the two outputs, so the comparison only makes sense while both sides receive the same tone. Today that rests on two literals of 220.0 and two copies of the formula.

I start with the tone. A small function sineSample takes the amplitude, the sample index and the rate, and returns the float sample. fillWithSine passes sampleRate, while stageLevelDb passes rate, which is four times as high for an Ultra setting. The order of the multiplications and the division stays as it is, and so does the single cast to float at the end, so each sample keeps its value.

For example, at amplitude 10.0 and index 0 both the present expression and sineSample give 0.0f. At any later index, both evaluate ten times the sine of twoPi times 220.0 times the index, divided by the rate. The index in stageLevelDb is a size_t that now passes through long long before it becomes a double. That changes nothing for an index bounded by the size of a one-second buffer.

The playback becomes playClimb, a template that takes the plug-in, the array of levels, the number of blocks per level and a callable that receives each output block. The array is taken by reference with its length as a template parameter, so the count always comes from the levels themselves. The growth test can then pass its own local array without passing a separate count that could disagree with it.

I considered having playClimb return the whole recorded output and letting each test analyse it afterwards. That would look simple at the call site, but it would hold every block of the climb in memory just to reduce it to a few numbers. The present code works block by block, and a callback keeps it that way. It also leaves both measurements next to the tests that own them, which is where a reader looks for them.

The run-in needs care, because the two tests treat it differently. runClimbingSine skips everything while level is below zero. The growth test skips only the level measurement: its nonFinite counter also covers the run-in. If playClimb hid the run-in from its caller, the growth test would stop noticing a NaN produced there, and that would loosen a check. So playClimb passes level -1 on to the callable, and each caller decides what to do with it.

Concretely, suppose the run-in produces one block that is entirely zero and one that contains a single NaN. Today the muting test counts neither of them, while the growth test adds one to nonFinite for the second. With the callable the results are the same: the first lambda returns at once for level -1, and the second adds countNonFinite (block) before it looks at the level.

The sample checks also become named functions. countNonFinite replaces the two nested loops that call std::isfinite, and isSilent replaces the running silent flag. The flag stays true only while every sample compares equal to 0.0f, and isSilent returns false at the first sample that does not. A NaN is unequal to zero in both versions, so a block of zeros with one NaN still counts as one non-finite sample and not as a muted block. A negative zero still counts as silence.

The growth test measures a level once all of its blocks are in the left vector. At present that happens after the inner loop. Inside the callable I take the measurement when b reaches blocksPerInputLevel - 1, after that block has been copied. At that moment left holds the same samples as it does after the inner loop today, so settledRmsDb sees identical input and levels[level] keeps its value. The level >= 0 condition stays, because index -1 must never reach the array.

An alternative would be a second callable that runs at the end of each level. Only one of the two tests needs such a moment, and the block index already identifies it, so a further parameter would make the shared function harder to read for little gain. The muting test simply leaves its block index unnamed.

The similar lines around these regions, such as setting the knobs and calling prepareToPlay, stay where they are. They are plain statements that carry no hidden rule, and the two tests do not set the same things: the growth test also sets drymixKnob. Wrapping them would move assertions into helpers without making the signal path any clearer, and the signal path is where the real risk of drift lies.

No new test case is needed, because the existing expectations already pin down what has to hold. The muted-block and non-finite counts per level, the printed levels and the comparison against the stage growth should all come out unchanged. What deserves a check in review is that the sample index still runs on without a restart from one level to the next. It does, because sampleIndex lives outside the level loop in playClimb and fillWithSine advances it by reference, just as both loops do now.

@@ -30,12 +30,18 @@
         { "drive and input trim at maximum", "0.7889", "12" },
     };
 
+    /** One sample of the 220 Hz sine that the plug-in and the reference stage both get. */
+    float sineSample (double amplitude, long long sampleIndex, double rate)
+    {
+        return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) sampleIndex / rate));
+    }
+
     /** Both channels of the block: the next samples of a 220 Hz sine. */
     void fillWithSine (juce::AudioBuffer<float>& block, double amplitude, long long& sampleIndex)
     {
         for (int i = 0; i < block.getNumSamples(); ++i, ++sampleIndex)
         {
-            const auto value = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) sampleIndex / sampleRate));
+            const auto value = sineSample (amplitude, sampleIndex, sampleRate);
             block.setSample (0, i, value);
             block.setSample (1, i, value);
         }
@@ -44,45 +50,66 @@
     /** Per level: blocks that came out entirely silent, and non-finite samples. */
     struct LevelResult { int mutedBlocks = 0, nonFiniteSamples = 0; };
 
-    /** Runs the climb after a run-in at the first level, which lets a start-up
-        model-switch fade (its silent blocks are meant) pass unmeasured. */
-    std::array<LevelResult, numLevels> runClimbingSine (juce::AudioPluginInstance& plugin)
-    {
-        std::array<LevelResult, numLevels> results {};
+    int countNonFinite (const juce::AudioBuffer<float>& block)
+    {
+        int count = 0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                count += std::isfinite (block.getSample (channel, i)) ? 0 : 1;
+
+        return count;
+    }
+
+    bool isSilent (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (block.getSample (channel, i) != 0.0f)
+                    return false;
+
+        return true;
+    }
+
+    /** Plays the sine at each level in turn and hands every output block to
+        onBlock (level, b, block). A run-in at the first level comes before, as
+        level -1: it lets a start-up model-switch fade (its silent blocks are
+        meant) pass, and the caller leaves it unmeasured. */
+    template <size_t numSteps, typename OnBlock>
+    void playClimb (juce::AudioPluginInstance& plugin, const double (&climbDb)[numSteps], int blocksPerStep, OnBlock&& onBlock)
+    {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         long long sampleIndex = 0;
 
-        for (int level = -1; level < numLevels; ++level)
-        {
-            const auto amplitude = std::pow (10.0, levelsDb[juce::jmax (0, level)] / 20.0);
-
-            for (int b = 0; b < blocksPerLevel; ++b)
+        for (int level = -1; level < (int) numSteps; ++level)
+        {
+            const auto amplitude = std::pow (10.0, climbDb[juce::jmax (0, level)] / 20.0);
+
+            for (int b = 0; b < blocksPerStep; ++b)
             {
                 fillWithSine (block, amplitude, sampleIndex);
                 plugin.processBlock (block, midi);
 
-                if (level < 0)
-                    continue;
-
-                bool silent = true;
-
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto sample = block.getSample (channel, i);
-                        silent = silent && sample == 0.0f;
-
-                        if (! std::isfinite (sample))
-                            ++results[(size_t) level].nonFiniteSamples;
-                    }
-                }
-
-                if (silent)
-                    ++results[(size_t) level].mutedBlocks;
+                onBlock (level, b, block);
             }
         }
+    }
+
+    /** Runs the climb and counts per level; the run-in is not counted. */
+    std::array<LevelResult, numLevels> runClimbingSine (juce::AudioPluginInstance& plugin)
+    {
+        std::array<LevelResult, numLevels> results {};
+
+        playClimb (plugin, levelsDb, blocksPerLevel, [&results] (int level, int, const juce::AudioBuffer<float>& block)
+        {
+            if (level < 0)
+                return;
+
+            auto& result = results[(size_t) level];
+            result.nonFiniteSamples += countNonFinite (block);
+            result.mutedBlocks += isSilent (block) ? 1 : 0;
+        });
 
         return results;
     }
@@ -154,7 +181,7 @@
         std::vector<float> sine ((size_t) rate);
         const auto amplitude = std::pow (10.0, peakDb / 20.0);
         for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / rate));
+            sine[i] = sineSample (amplitude, (long long) i, rate);
         const auto output = valvesim::renderStage (description, rate, sine);
         return settledRmsDb (output.data(), output.size());
     }
@@ -187,33 +214,18 @@
         ASSERT_TRUE (PluginHost::setParameterFromText (*plugin, "drymixKnob", "100"));
         plugin->prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
         std::vector<float> left ((size_t) (blocksPerInputLevel * blockSize));
-        long long sampleIndex = 0;
         int nonFinite = 0;
         double levels[std::size (inputLevelsDb)] {};
 
-        // A run-in at the first level lets the start-up fade pass unmeasured.
-        for (int level = -1; level < (int) std::size (inputLevelsDb); ++level)
-        {
-            const auto amplitude = std::pow (10.0, inputLevelsDb[juce::jmax (0, level)] / 20.0);
-
-            for (int b = 0; b < blocksPerInputLevel; ++b)
-            {
-                fillWithSine (block, amplitude, sampleIndex);
-                plugin->processBlock (block, midi);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        nonFinite += std::isfinite (block.getSample (channel, i)) ? 0 : 1;
-
-                std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, left.begin() + b * blockSize);
-            }
-
-            if (level >= 0)
+        playClimb (*plugin, inputLevelsDb, blocksPerInputLevel, [&] (int level, int b, const juce::AudioBuffer<float>& block)
+        {
+            nonFinite += countNonFinite (block);
+            std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, left.begin() + b * blockSize);
+
+            if (level >= 0 && b == blocksPerInputLevel - 1)
                 levels[level] = settledRmsDb (left.data(), left.size());
-        }
+        });
 
         plugin->releaseResources();
 
